Incomplete items print misleading pages. An appointment with no start or end prints a date in 1970, and its recurrence text is built from the same empty times. An attachment stored without a time still gets a formatted date. A sender without a display name prints as nothing, an attendee with neither name nor address leaves a blank line, and an address card without a display name has no heading.

Missing dates should print the usual text for no date. A series without a start should print no recurrence text, and one without an end should use its start. Senders and attendees should fall back to their e-mail address, and unnamed attendees should be skipped. Card headings should fall back to first and last name, company, then e-mail address. Names of spaces alone count as missing.

The places that print a name or a date mostly take what the item answers and format it, without asking whether the item has that detail at all. For a complete item this is fine. For an incomplete one the page either shows nothing where a reader expects a name, or shows a date that nobody entered. The second case is worse, because an invented date on paper looks like a real one.

The clearest case is longServerDate. Its own comment says that, unlike shortServerDate, it has no text for a missing date. It converts the QDateTime with DateCustom::qorvelTime and formats the result whatever it is. Server time counts seconds from 1970-01-01 00:00 on the server's wall clock, so an appointment whose record was never given a start probably answers time zero.

With server time 0 the present lines hand 0 to the formatter with the pattern "eeee, dd.MM.yyyy HH:mm", which gives a weekday followed by 01.01.1970 00:00. Under the new lines hasServerDate returns false for that date, and longServerDate returns the text of IDS_NONE_1. I take that key to be the one shortServerDate prints for its missing dates, so short and long dates should agree on the page.

I do not treat every time of zero or less as missing for appointments. An appointment can lie before 1970, for instance one that marks a birthday, and such a date formats sensibly today. A server time of -86400 is 31.12.1969 00:00 and stays a printed date. Only an invalid QDateTime and a whole-second time of exactly zero count as missing. An appointment that really starts at midnight on 1 January 1970 cannot be told apart from an unset one, and I accept that.

The recurrence text has the same root. The handler passes start and stop straight to FormatRecurrenceText, together with the hours and minutes taken from them. If the start is unset, the described times come from the zero date and look like facts about the series. There is nothing sound to describe without a start, so the placeholder stays empty, as it already does when the pattern cannot be had.

A missing end is less serious, because the pattern and the start still say when the series happens. In that case I use the start as the end. A series that starts at 10:00 and has no end is then described with 10:00 on both sides, where today its end time comes from the zero date. Leaving the whole text out would lose good information for the sake of one value, and the STOPDATE placeholder should still say that the end is missing.

In the attachment table the time cell is always filled from fileTime(). A new attachment object starts with its stored time at 0, and slFileTime() exposes that stored value, so a 0 there means that no time is known. I test slFileTime() and not fileTime(), because fileTime() is a converted value and I do not want to depend on what the conversion makes of zero. The cell then prints the same IDS_NONE_1 text, and the row keeps its name and size.

On the side of names, the FROM handler asks the sender for its display name and stops there. The attendee list, by contrast, already falls back to getEMail when the display name is empty. A mail from a bare address therefore prints an empty sender, although the item holds an address that would identify it. One helper for both handlers, shownName, removes that difference and keeps the rule in one spot.

The attendee fallback has two gaps of its own. It tests isEmpty(), so a display name of two spaces passes as a name and prints as a blank line. When the e-mail address is empty as well, the loop still appends "<BR>", which also leaves a blank line. With the new lines an attendee whose display name is two spaces prints its e-mail address, and one with neither detail is skipped. Attendees with a proper name still get one line each, the last one included.

Inside shownName I read the e-mail address into a fresh string and do not reuse the one that holds the display name. If getEMail ever left its output alone, leftover spaces could otherwise be taken for an address. The helper returns an empty string when both are blank, which lets the attendee loop decide to skip and lets FROM print nothing, as it does now for a mail without a sender.

For a held address card, SUBJECT prints the DisplayName field and nothing else. A card that was filled in with a first and last name, or only with a company, then has an empty heading even though the item has something to call it by. Take a card with FirstName "First", LastName "Last" and no DisplayName: the present lines give an empty value, and cardTitle gives "First Last". With only LastName set it gives "Last", because the joined text is trimmed. After that come Company and EMail, in that order, since a company name reads better as a heading than an address.

I considered putting fallbacks into the general lookup of address fields instead, but that would be wrong. A placeholder that asks for one particular field should show that field or nothing, otherwise a company could turn up in a name column. The fallback belongs only where the page wants something to call the card by. A display name that has visible characters is returned exactly as the item holds it, without trimming, so complete cards keep their heading.

Escaping needs some care, because these values go into markup. The helpers return plain text, and their callers pass it through escapeHtml, just as the present lines do with display, from and shown. The attachment time also still goes through escapeHtml when the row is built, so the text for no date takes the same way as a formatted time. The text that longServerDate returns is plain as well, so its callers can go on escaping the result.

A test should pin each missing detail next to its complete counterpart. I would check an appointment with an unset start and one just before 1970, a series without a start and one without an end, and an attachment with a stored time of 0. For names I would check a sender with only an e-mail address, an attendee list mixing a named, a spaces-only and an entirely empty entry, and cards that reach each step of the heading fallback. The comparison for no date should use the IDS_NONE_1 resource and not a literal, so that it holds in any language.

@@ -5,7 +5,9 @@
  * the address, mail, calendar or task item that a CPrint holds. The item therefore has to be
  * stored before the filling starts, as a handler without its item adds nothing. The scan inserts
  * values as they come, so handlers escape item fields themselves, while message bodies go in as
- * markup.
+ * markup. An item may lack a name or a date that its page asks for. The sender, the attendees and
+ * the heading of an address card then fall back to the next best name, and a missing date prints
+ * the text for no date.
  */
 #include "Client/ClientEditorViews/PrintTemplate.h"
 
@@ -359,10 +361,62 @@
     return out;
 }
 
-// Weekday, date and time for the start and end of appointments. Unlike shortServerDate it has no
-// text for a missing date.
+// A name of spaces alone prints as nothing, so it counts as missing.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a sender or an attendee is printed with: the display name, else the e-mail address.
+// Empty when there is neither. The result is not escaped.
+QString shownName(CApiAddress& address)
+{
+    QString name;
+    address.getDisplayName(name);
+    if (!isBlank(name))
+        return name;
+    // A fresh string, so that spaces from the display name are never taken for an address.
+    QString email;
+    address.getEMail(email);
+    return isBlank(email) ? QString() : email;
+}
+
+// The heading of an address card: the display name, else first and last name, else the company,
+// else the e-mail address. Empty when the card holds none of them. The result is not escaped.
+QString cardTitle(CApiAddressItem& card)
+{
+    QString title;
+    card.getStringFromValue(QStringLiteral("DisplayName"), title);
+    if (!isBlank(title))
+        return title;
+    const auto field = [&card](const char* name) {
+        QString value;
+        card.getStringFromValue(QString::fromLatin1(name), value);
+        return value.trimmed();
+    };
+    title = field("FirstName") + QLatin1Char(' ') + field("LastName");
+    // Drops the joining space when one of the two names, or both, are missing.
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = field("Company");
+    if (title.isEmpty())
+        title = field("EMail");
+    return title;
+}
+
+// Whether the start or end of an appointment is set. A time of zero is what a record holds that was
+// never given one. Negative times are dates before 1970, which an appointment can have, so they
+// count as set.
+bool hasServerDate(const QDateTime& date)
+{
+    return date.isValid() && qint64(DateCustom::qorvelTime(date)) != 0;
+}
+
+// Weekday, date and time for the start and end of appointments, or the text for no date.
 QString longServerDate(const QDateTime& date)
 {
+    if (!hasServerDate(date))
+        return text("IDS_NONE_1");
     QString out;
     FormatQorvelDateTimeStringWithFormat(qint64(DateCustom::qorvelTime(date)), QStringLiteral("eeee, dd.MM.yyyy HH:mm"),
                                          out, 0);
@@ -412,7 +466,12 @@
         QString name, size, time;
         a->getDisplayName(name);
         FormatDatasizeString(a->fileSize(), size);
-        FormatDateTimeStringWithFormat(a->fileTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"), time);
+        // The stored time is tested and not the converted one: zero there means that no time is
+        // known, and formatting it would print an invented date.
+        if (a->slFileTime() != 0)
+            FormatDateTimeStringWithFormat(a->fileTime(), QStringLiteral("dd.MM.yyyy HH:mm:ss"), time);
+        else
+            time = text("IDS_NONE_1");
         rows += QLatin1StringView("<tr>\r\n");
         rows += cell + QLatin1StringView(">") + escapeHtml(name) + QLatin1StringView("</td>\r\n");
         rows += cell + QLatin1StringView(" align=right>") + escapeHtml(size) + QLatin1StringView("</td>\r\n");
@@ -515,12 +574,10 @@
             }
             break;
         case H::Subject:
-            // A held address card takes precedence and gives its display name in place of a
-            // subject.
+            // A held address card takes precedence and gives its display name, or the next best
+            // name it has, in place of a subject.
             if (mAddressItem) {
-                QString display;
-                mAddressItem->getStringFromValue(QStringLiteral("DisplayName"), display);
-                value = escapeHtml(display);
+                value = escapeHtml(cardTitle(*mAddressItem));
             } else if (mMailItem) {
                 QString subject;
                 mMailItem->getSubject(subject);
@@ -534,12 +591,10 @@
             break;
         case H::From:
             if (mMailItem) {
-                QString from;
-                // A mail without a sender leaves the name empty, and the placeholder is replaced
-                // by nothing.
-                if (const std::shared_ptr<CApiAddress> sender = mMailItem->copyFrom())
-                    sender->getDisplayName(from);
-                value = escapeHtml(from);
+                // A mail without a sender, or whose sender has neither a name nor an e-mail
+                // address, has the placeholder replaced by nothing.
+                const std::shared_ptr<CApiAddress> sender = mMailItem->copyFrom();
+                value = sender ? escapeHtml(shownName(*sender)) : QString();
             }
             break;
         case H::Priority:
@@ -621,11 +676,15 @@
             }
             break;
         case H::Recurrence:
-            // Single appointments, and those whose pattern cannot be had, leave the placeholder
-            // empty.
-            if (mCalendarItem && mCalendarItem->isRecurring()) {
+            // Single appointments, series without a start, and those whose pattern cannot be had,
+            // leave the placeholder empty.
+            if (mCalendarItem && mCalendarItem->isRecurring() && hasServerDate(mCalendarItem->getStartTime())) {
                 if (const std::unique_ptr<CRecurrencePattern> pattern = mCalendarItem->copyRecurrencePattern()) {
-                    const QDateTime start = mCalendarItem->getStartTime(), stop = mCalendarItem->getStopTime();
+                    const QDateTime start = mCalendarItem->getStartTime();
+                    // Without an end the series is described as ending when it starts, as the
+                    // pattern and the start are still worth printing.
+                    const QDateTime storedStop = mCalendarItem->getStopTime();
+                    const QDateTime stop = hasServerDate(storedStop) ? storedStop : start;
                     // Hours and minutes are taken after conversion to local time, so the described
                     // times are those of the user's own clock, whatever zone the stored values
                     // carry.
@@ -640,16 +699,16 @@
         case H::Attendees:
             if (mCalendarItem) {
                 if (const std::shared_ptr<CApiAttendees> attendees = mCalendarItem->copyAttendees()) {
-                    // Appends one line per attendee, the last one included. Entries without an
-                    // address are passed over, and one without a display name is shown by its
-                    // e-mail address.
+                    // Appends one line per attendee, the last one included. One without a display
+                    // name is shown by its e-mail address. Entries without an address object, and
+                    // those with neither a name nor an e-mail address, are passed over, so that no
+                    // blank line stands in the list.
                     for (const CApiAddressElement& element : attendees->arrAddresses()) {
                         if (!element.address)
                             continue;
-                        QString shown;
-                        element.address->getDisplayName(shown);
+                        const QString shown = shownName(*element.address);
                         if (shown.isEmpty())
-                            element.address->getEMail(shown);
+                            continue;
                         value += escapeHtml(shown) + QLatin1StringView("<BR>");
                     }
                 }
